The four-point angle tool accepts a second press on the same picture point as the line's first press, for the first line and for the second. A double click at the start of a line is enough to do this, and so are two neighbouring presses in an enlarged view. That line has no direction, so the angle stored with it means nothing. Such a press should not finish the line: the tool should keep waiting for a usable second point, with the rubber band showing only where a press would be accepted. Ordinary measurements must stay as they are.

An angle between two lines needs a direction from each of them, and a line whose two ends coincide has none. In `LaterPress`, once the label case is out of the way, the first-line branch sets `m_active` to false and `m_firstLine` to true for whatever `p` arrives. Further down, the second line's press leads straight to `FourPointAngleLabel` and `StoreMeasurement`. Neither path asks whether `p` differs from the point where the line began.

This is easy to trigger. The view hands the press of a double click to `LaterPress` before it reports the double click, so double clicking on the intended starting point finishes a line of length zero. The user then carries on with the second line and gets a label that looks like a measurement. What `FourPointAngleLabel` writes for such a line still has to be checked, but no number it could give would be right.

Take zoom 1.0, scroll offset (0, 0), a first press at (40, 30) and a second press at the same place. Today the first line is complete with both ends at (40, 30), and the next press begins the second line. With the check in place, both presses map to picture point (40, 30), the second one is refused and `m_active` stays true. A following press at (90, 30) then finishes the line from (40, 30) to (90, 30), which is what the user meant.

Comparing window points alone would leave a gap. The stored points are picture points, computed by `WindowToPictureAnywhere` as the floor of the window coordinate divided by the zoom, plus the scroll offset. At zoom 2.0 without scrolling, presses at (100, 60) and (101, 61) are different window points, yet both are stored as (50, 30). Today the item gets a line that is a single point, next to a label computed from a one-pixel diagonal on the screen. I therefore compare the points as they would be stored. A press at (102, 60) maps to (51, 30) and is still accepted, so the limit is one picture pixel and not some arbitrary minimum length.

`ptLast` holds the first point of whichever line is in progress, because `FirstPress` sets it for either line. One check placed after the label branch and before the first-line branch therefore covers both lines. The label branch has to come first, since a press that places the label may land anywhere, including on the last measured point. To keep the check and the stored item in agreement, both go through one small helper that converts a window point, and the loop that builds `points` uses it too. The conversion itself stays the same, so accepted presses are stored with the same coordinates as before.

For the refused press I considered resetting the tool, but that would throw away a good first line when only the second line's press is bad. Ignoring the press and waiting is gentler, and it fits the three-point circle, where a click that gives no centre is refused as well. Because `m_active` and `m_firstLine` do not change, the hint keeps asking for the same point.

The refused press is passed on to `Move`. If it arrives without a mouse move just before it, the rubber band would otherwise still point to an older position. `Move` returns early only when the label is following the mouse or no line is active, and neither holds at that point. It records `p` in `ptStart` and renews the overlay, just as a real move would.

The band should also tell the user what a press would do. Today `Move` appends a band line even when it runs from `ptLast` to the very same point. I add the band only when the line has a direction, and the marks are still copied, so the finished first line remains on screen while the second is being drawn. At zoom 2.0 the band may thus appear one window pixel later than it does now, which is the intended signal.

Tests should press twice on one point for each line and check that nothing is stored and that `Hint` still returns `SecondPoint` or `SecondLineSecond`. They should then press elsewhere and check that the measurement completes with the original first point. A case at zoom 2.0 should pin down that (101, 61) is refused after (100, 60) while (102, 60) is accepted. One more should check that a move onto the starting point leaves `bandLines` empty and keeps the marks.

@@ -7,12 +7,32 @@
 #include "measure/view_transform.h"
 #include "settings/measure_settings.h"
 
+namespace {
+
+// The picture point under window point p, also where p has scrolled out of the window. The ends
+// of both lines are stored as these points.
+QPoint StoredPoint(const CMeasureSurface& view, QPoint p)
+{
+    return WindowToPictureAnywhere(p, view.Zoom(), view.ScrollOffset());
+}
+
+// True when the line between window points from and to still has a direction once it is stored:
+// its ends are different picture points. In an enlarged view several window points share one
+// picture point, so even two different presses can make a line without length.
+bool HasDirection(const CMeasureSurface& view, QPoint from, QPoint to)
+{
+    return StoredPoint(view, from) != StoredPoint(view, to);
+}
+
+}  // namespace
+
 CFourPointAngleTool::CFourPointAngleTool() : CMeasureTool(kMeasureFourPointAngle) {}
 
 void CFourPointAngleTool::FirstPress(CMeasureSurface& view, QPoint p)
 {
     MeasureProgress& progress = view.Progress();
-    // The first press of either line; the mouse is taken from the very first one on.
+    // The first press of either line; the mouse is taken from the very first one on. ptLast
+    // holds the point until a press is accepted as the line's other end.
     progress.ptStart = progress.ptLast = p;
     m_active = true;
     if (!view.IsCapturing())
@@ -26,6 +46,13 @@
         m_measured = false;
         m_firstLine = false;
         view.PlaceLabel(Kind(), p);
+        return;
+    }
+    // ptLast is the first point of the line in progress, be it the first line or the second. A
+    // press that would leave this line without a direction is refused: the tool goes on waiting
+    // for the line's second point, as after a mouse move to p.
+    if (!HasDirection(view, progress.ptLast, p)) {
+        Move(view, p);
         return;
     }
     if (!m_firstLine) {
@@ -44,11 +71,9 @@
     m_measured = true;
     // Lines P1-P2 (ptSecond, ptThird) and P3-P4 (ptLast, p).
     progress.label1 = FourPointAngleLabel(progress.ptSecond, progress.ptThird, progress.ptLast, p);
-    const QPoint scroll = view.ScrollOffset();
-    const double zoom = view.Zoom();
     QList<QPoint> points;
     for (QPoint point : {progress.ptSecond, progress.ptThird, progress.ptLast, p})
-        points.append(WindowToPictureAnywhere(point, zoom, scroll));
+        points.append(StoredPoint(view, point));
     points.append(view.PicturePoint(p));
     ClearOverlay(view);
     view.StoreMeasurement(MakeMeasureItem(Kind(), points, {progress.label1}, g_settings));
@@ -63,10 +88,12 @@
     }
     if (!m_active)
         return;
-    // The line's first point stays in ptLast; the moving end is remembered in ptStart.
+    // The line's first point stays in ptLast; the moving end is remembered in ptStart. The band
+    // shows only where a press would be accepted as the line's second point.
     ToolOverlay overlay;
     overlay.marks = m_overlay.marks;
-    overlay.bandLines.append(QLine(progress.ptLast, p));
+    if (HasDirection(view, progress.ptLast, p))
+        overlay.bandLines.append(QLine(progress.ptLast, p));
     progress.ptStart = p;
     SetOverlay(view, overlay);
 }
